Make the recorded payload answers in the SharingViewModel tests trustworthy. The object that the payload callback fills is a local of the request helper, returned by value. An answer posted later therefore reaches the test only if the compiler elides the copy, and otherwise it writes to a dead object.

An answer must reach the test that asked for it, however the result is kept, and must be harmless once the test has finished early. Checks that look only at the error should also confirm a single answer, since an unanswered request looks like success. Cover several requests pending together and ending out of order.

The weak point is `Request`. It declares a local `Answer answer`, raises `WebExportPayloadRequested` with a lambda that captures `answer` by reference, and then returns `answer` by value. The lambda writes the payload, the error and `answer.calls + 1` through that reference whenever the view model decides to answer.

For a request that is refused within the call, this is fine, because the local is still alive when the lambda runs. Most requests are different: the payload test itself expects `answer.calls` to be 0 right after the call, with the message "answered after the call". By the time such an answer arrives, `Request` has returned and its local has formally ended.

It works in practice because compilers usually apply the named return value optimisation, so the local and the caller's variable are the same object. The language permits that elision for a named local but does not require it. With elision switched off, the callback writes into a dead stack slot while the test reads a separate copy, and that is undefined behaviour.

The overlapping-requests test makes a good example. With elision, the completion for `first` sets the caller's `first.calls` to 1. Without it, the caller's copy keeps `calls` at 0, so `EXPECT_EQ(first.calls, 1)` fails although the view model did its job, or the stray write damages something else on the stack. With a shared object, `first->calls` becomes 1 in both builds, because the lambda and the test point at the same `Answer`.

Elision also does nothing for lifetime at the other end. Several checks are `ASSERT_` macros, which leave the test body at once. If a request is still pending at that moment, its callback refers to a variable that has gone out of scope. The base fixture's teardown runs the dispatcher until idle, so a late answer could probably still be delivered then, and a plain assertion failure would turn into memory corruption.

So I let `Request` return a `std::shared_ptr<Answer>` and capture that pointer by value in the lambda. The callback then keeps the object alive for as long as it exists itself, and the test keeps it alive for as long as it wants to read it. There is no ownership cycle, since `Answer` holds only a payload, an error and a count, and no callback.

I consider keeping the answers in a container owned by the fixture and returning references. The call sites use `auto`, which would silently copy the referenced object and bring back the stale-result problem, so every caller would have to remember `const auto&`. Building the `Answer` in place and relying on guaranteed elision of a prvalue would settle the return, but the callback would still hold an address inside a test's stack frame. A `unique_ptr` does not fit either, because `WebExportPayloadCreatedCallback` is a `std::function` and needs a copyable callable.

The price of the shared pointer is that reads at the call sites change from `answer.calls` to `answer->calls`. That is mechanical, and the compiler rejects any that I miss. The counting stays as it is: the braces read `answer->calls` before the assignment, so the first answer gives 1 and a second one gives 2.

While I am at these checks, some of them do not test what they appear to. `EXPECT_EQ(third.error, WebExportPayloadError::None)` compares against the default value of `Answer::error`. If the third request were never answered, `error` would still be `None` and the check would pass. Requiring `third->calls` to be 1 first makes the same situation fail, with 0 against 1.

The failure test has a related gap. Its comment says that every failure answers once, yet the no-bodies case and the missing-metadata case compare only the error. If the view model answered the no-bodies request twice with the same error, `calls` would be 2 and the present check would accept it. I add the count to both, in line with the header's contract that a request is answered once.

In the overlapping test, both payloads are dereferenced to compare their `FilePath` values without first checking that they exist. I assert both payloads before the comparison, and I also check the second request's error, which is not compared today. I additionally expect both counts to be 0 while the two completions are held, so that an answer given before its export has ended would be noticed.

A new test should pin down the ownership itself. It keeps three requests in a `std::vector`, which the by-value result could not support: `push_back` moves the returned object, so the callback would be left pointing at the temporary even when the compiler elides the return. With shared pointers, the vector may move its elements as it grows and the `Answer` objects stay where they are.

In that test the middle export ends first with `NoBodiesUserError`, and I expect the counts 0, 1 and 0. Then the third and the first complete successfully, in that order, after which all three counts are 1 and the middle answer still carries its own error. I do not compare the exact `FilePath` with the path handed to the completion, because whether the view model passes it through unchanged still has to be checked. Asking for a payload and a count is enough here.

`WebExportingEditor` parks only one completion in `heldModel`, so the new test has to move it out after each request, as the overlapping test already does. Since `std::shared_ptr` becomes part of the helper's signature, I include `<memory>` directly. Nothing in the view model or in the shared fakes has to change, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,14 @@
     // build its expected text.
     return {state, "link-1", "http://127.0.0.1:1/v/link-1", At(1'700'000'000'000), drawings, "<iframe>"};
   }
-  Answer Request(const MTProjectID& id) {
-    Answer answer;
-    sync->WebExportPayloadRequested.Raise(id, [&answer](std::optional<ModelCore::MTWebExportPayload> p, WebExportPayloadError e) {
+  // The callback shares the answer with the test, because it usually runs after this has returned
+  // and may even run after a test that ended early.
+  std::shared_ptr<Answer> Request(const MTProjectID& id) {
+    auto answer = std::make_shared<Answer>();
+    sync->WebExportPayloadRequested.Raise(id, [answer](std::optional<ModelCore::MTWebExportPayload> p, WebExportPayloadError e) {
       // The braces are evaluated before the assignment, so calls + 1 counts on from the previous
       // answer: 0 becomes 1, and a second answer would give 2.
-      answer = {std::move(p), e, answer.calls + 1};
+      *answer = {std::move(p), e, answer->calls + 1};
     });
     return answer;
   }
@@ -563,7 +566,7 @@
   ListDrawings({"b", "a"});
   editor->holdDrawings = true;
   auto answer = Request(design);
-  EXPECT_EQ(answer.calls, 0) << "answered after the call";
+  EXPECT_EQ(answer->calls, 0) << "answered after the call";
   // Runs the model's posted answer, after which the drawing exports start and are held.
   dispatcher->RunUntilIdle();
   ASSERT_EQ(editor->heldDrawings.size(), 2u) << "both started before the first is awaited";
@@ -572,18 +575,18 @@
   editor->heldDrawings[1].second(editor->heldDrawings[1].first);
   editor->heldDrawings[0].second(editor->heldDrawings[0].first);
   dispatcher->RunUntilIdle();
-  ASSERT_EQ(answer.calls, 1);
-  ASSERT_EQ(answer.error, WebExportPayloadError::None);
-  ASSERT_TRUE(answer.payload);
-  EXPECT_EQ(answer.payload->Title, "Bracket");
-  EXPECT_EQ(answer.payload->SchemaVersion, 2);
-  EXPECT_EQ(fs::path(answer.payload->FilePath).filename(), "gltf_web_export.glb");
+  ASSERT_EQ(answer->calls, 1);
+  ASSERT_EQ(answer->error, WebExportPayloadError::None);
+  ASSERT_TRUE(answer->payload);
+  EXPECT_EQ(answer->payload->Title, "Bracket");
+  EXPECT_EQ(answer->payload->SchemaVersion, 2);
+  EXPECT_EQ(fs::path(answer->payload->FilePath).filename(), "gltf_web_export.glb");
   // Asserted, not just expected, because the next lines index into the list.
-  ASSERT_EQ(answer.payload->Drawings.size(), 2u);
-  EXPECT_EQ(answer.payload->Drawings[0].DrawingID, "b");
-  EXPECT_EQ(answer.payload->Drawings[0].Title, "Sheet b");
-  EXPECT_EQ(answer.payload->Drawings[1].DrawingID, "a");
-  EXPECT_GE(answer.payload->ModelExportDuration, 0);
+  ASSERT_EQ(answer->payload->Drawings.size(), 2u);
+  EXPECT_EQ(answer->payload->Drawings[0].DrawingID, "b");
+  EXPECT_EQ(answer->payload->Drawings[0].Title, "Sheet b");
+  EXPECT_EQ(answer->payload->Drawings[1].DrawingID, "a");
+  EXPECT_GE(answer->payload->ModelExportDuration, 0);
   EXPECT_EQ(editor->drawingCalls, (std::vector<std::string>{"model gltf_web_export meshes materials", "drawing b", "drawing a"}));
 }
 
@@ -600,23 +603,58 @@
   auto second = Request(design);
   dispatcher->RunUntilIdle();
   auto heldSecond = std::move(editor->heldModel);
+  EXPECT_EQ(first->calls, 0) << "still exporting";
+  EXPECT_EQ(second->calls, 0) << "still exporting";
   EXPECT_EQ(Folders(), (std::vector<std::string>{"1", "2"}));
   // The second request finishes first, each with a path in its own folder. No file is written at
   // these paths, and the requests still succeed.
   heldSecond((Home() / "temp" / "web-export" / "2" / "m.glb").string(), WebExportPayloadError::None);
   heldFirst((Home() / "temp" / "web-export" / "1" / "m.glb").string(), WebExportPayloadError::None);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(first.error, WebExportPayloadError::None);
-  EXPECT_NE(first.payload->FilePath, second.payload->FilePath);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->error, WebExportPayloadError::None);
+  EXPECT_EQ(second->error, WebExportPayloadError::None);
+  ASSERT_TRUE(first->payload);
+  ASSERT_TRUE(second->payload);
+  EXPECT_NE(first->payload->FilePath, second->payload->FilePath);
   editor->answerModel = true;
   // The numbering goes on to 3 and does not reuse the freed names; both earlier folders are
   // removed as this request begins.
   auto third = Request(design);
   dispatcher->RunUntilIdle();
   EXPECT_EQ(Folders(), std::vector<std::string>{"3"}) << "the finished ones went";
-  EXPECT_EQ(third.error, WebExportPayloadError::None);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(third->error, WebExportPayloadError::None);
+}
+
+// Several requests pending at once and ended out of order: an answer reaches the request it belongs
+// to and leaves the others as they were.
+TEST_F(SharingViewModelTest, AnswersReachTheRequestTheyBelongTo) {
+  Make();
+  editor->answerModel = false;
+  std::vector<std::shared_ptr<Answer>> answers;
+  std::vector<ModelCore::IMTEditorController::ExportForWebCompletedDelegate> held;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(Request(design));
+    dispatcher->RunUntilIdle();
+    held.push_back(std::move(editor->heldModel));
+  }
+  // The middle one fails while the other two are still exporting.
+  held[1]("", WebExportPayloadError::NoBodiesUserError);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(answers[0]->calls, 0);
+  EXPECT_EQ(answers[1]->calls, 1);
+  EXPECT_EQ(answers[2]->calls, 0);
+  held[2]((Home() / "temp" / "web-export" / "3" / "m.glb").string(), WebExportPayloadError::None);
+  held[0]((Home() / "temp" / "web-export" / "1" / "m.glb").string(), WebExportPayloadError::None);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(answers[0]->calls, 1);
+  EXPECT_TRUE(answers[0]->payload);
+  EXPECT_EQ(answers[2]->calls, 1);
+  EXPECT_TRUE(answers[2]->payload);
+  EXPECT_EQ(answers[1]->calls, 1) << "not answered again";
+  EXPECT_EQ(answers[1]->error, WebExportPayloadError::NoBodiesUserError);
 }
 
 // Every failure answers once, with its error.
@@ -625,14 +663,15 @@
   auto other = Request(MTProjectID{"other"});
   // Checked without running the dispatcher, because a request for a design that is not open is
   // refused within the call.
-  EXPECT_EQ(other.calls, 1) << "another design: at once";
-  EXPECT_EQ(other.error, WebExportPayloadError::WorkspaceNotOpenExportError);
+  EXPECT_EQ(other->calls, 1) << "another design: at once";
+  EXPECT_EQ(other->error, WebExportPayloadError::WorkspaceNotOpenExportError);
   EXPECT_FALSE(fs::exists(Home() / "temp" / "web-export")) << "no folder touched";
 
   editor->modelError = WebExportPayloadError::NoBodiesUserError;
   auto noBodies = Request(design);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(noBodies.error, WebExportPayloadError::NoBodiesUserError) << "the model export's own error";
+  EXPECT_EQ(noBodies->calls, 1);
+  EXPECT_EQ(noBodies->error, WebExportPayloadError::NoBodiesUserError) << "the model export's own error";
   // Each setting is put back before the next case, so that a later failure has only its own cause.
   editor->modelError = WebExportPayloadError::None;
 
@@ -640,18 +679,18 @@
   editor->drawingsWithoutFile = {"b"};
   auto drawing = Request(design);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(drawing.calls, 1);
-  EXPECT_EQ(drawing.error, WebExportPayloadError::DrawingExportError);
+  EXPECT_EQ(drawing->calls, 1);
+  EXPECT_EQ(drawing->error, WebExportPayloadError::DrawingExportError);
   // One failed drawing fails the whole request: "a" was exported, but no partial payload is handed
   // over.
-  EXPECT_FALSE(drawing.payload);
+  EXPECT_FALSE(drawing->payload);
 
   // A folder that cannot be made.
   vm->SetTemporaryFolderForTesting("/proc/nowhere");
   auto folder = Request(design);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(folder.calls, 1);
-  EXPECT_EQ(folder.error, WebExportPayloadError::CreateFolderExportError);
+  EXPECT_EQ(folder->calls, 1);
+  EXPECT_EQ(folder->error, WebExportPayloadError::CreateFolderExportError);
 
   // A design missing from the index fails after its model was exported.
   vm->SetTemporaryFolderForTesting(Home() / "temp");
@@ -665,7 +704,8 @@
   editor->drawingCalls.clear();
   auto missing = Request(design);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(missing.error, WebExportPayloadError::MissingStorageMetadataExportError);
+  EXPECT_EQ(missing->calls, 1);
+  EXPECT_EQ(missing->error, WebExportPayloadError::MissingStorageMetadataExportError);
   EXPECT_EQ(editor->drawingCalls.front(), "model gltf_web_export meshes materials");
 
   // Disposed while the model exports: the late answer ends the request once.
@@ -680,8 +720,8 @@
   editor->heldModel("x.glb", WebExportPayloadError::None);
   dispatcher->RunUntilIdle();
   // Exactly one answer, and the path delivered by the late export does not turn it into a success.
-  EXPECT_EQ(late.calls, 1);
-  EXPECT_EQ(late.error, WebExportPayloadError::WorkspaceNotOpenExportError);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(late->error, WebExportPayloadError::WorkspaceNotOpenExportError);
 }
 
 }  // namespace
